In DamagedBlocksAreRefusedWithAMessage, the closing check of the sound block runs on pylons that earlier blocks may have changed, and it looks at one pylon alone. The result should come from the sound block itself and cover all three pylons, so a wrongly applied flag shows.

The loop over cases sets every pylon alive and back to OBJECT_3D_PYLON before each block, because a refused block may already have changed some of them. The sound block at the end gets no such preparation. It starts from whatever the last case and the block refused with "the first fault" left behind, and afterwards only pylons[1] is checked.

That makes the check weaker than it looks. The refused stream carries the same bytes as the sound one: one alive, one dead, one alive. If the reader wrongly applied them despite the mark, pylons[1] would already be dead with the damaged shape, and the two checks on it could pass even if the sound block changed nothing. The last case, (2, 1) and (3, 0), gives its dead flag to pylons[2], so that pylon may enter the sound block as a ruin, and no check looks at it. A reader that put the dead flag on pylons[2] as well as on pylons[1] would go unnoticed too.

I move the preparation into a local lambda, stand_pylons_up, which the loop and the sound block both call. Copying the two setter calls would also work, but then the two starting states could drift apart. Making new pylons would lengthen the chain the block is read against, so three flags would no longer be enough. The lambda stays inside the test because it needs that test's pylons.

After the sound block, the test goes through all three pylons. With the flags 1, 0, 1 it expects pylons[0] and pylons[2] alive with OBJECT_3D_PYLON, and pylons[1] dead with OBJECT_3D_PYLON_DAMAGE. Since all three now start alive and whole, a sound block that is silently ignored leaves pylons[1] at 1 and fails, whatever happened before it. The index goes into SCOPED_TRACE so that a failure names the pylon. The checks on the overflow flag and the error count stay as they are.

@@ -174,16 +174,20 @@
 		{"flags left over", {{5, 1}}, -1},
 		{"more runs than entities need", {{2, 1}, {3, 0}}, -1},
 	};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(c.name);
+	// A block may have changed some pylons before it was refused, so each case, and the sound
+	// block at the end, starts with all of them alive and with the whole shape.
+	auto stand_pylons_up = [&]()
+	{
 		for (entity *p : pylons)
 		{
-			// A case may have changed some pylons before its block was refused, so each starts
-			// again alive and with the whole shape.
 			set_local_entity_int_value(p, INT_TYPE_ALIVE, 1);
 			set_local_entity_int_value(p, INT_TYPE_OBJECT_3D_SHAPE, OBJECT_3D_PYLON);
 		}
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		stand_pylons_up();
 		std::vector<unsigned char> bytes = pack_runs(c.runs);
 		const int size = c.keep < 0 ? (int)bytes.size() : c.keep;
 		reset_entity_data_errors();
@@ -210,6 +214,7 @@
 	EXPECT_STREQ(get_last_entity_data_error(), "the first fault");
 
 	// and the sound block of the same shape is taken
+	stand_pylons_up();
 	reset_entity_data_errors();
 	// The same bytes as just before, now without the mark: one alive, one dead, one alive.
 	open_unpack_buffer(bytes.data(), (int)bytes.size());
@@ -217,9 +222,14 @@
 	EXPECT_FALSE(get_unpack_buffer_overflow());
 	close_unpack_buffer();
 	EXPECT_EQ(get_entity_data_error_count(), 0);
-	EXPECT_EQ(get_local_entity_int_value(pylons[1], INT_TYPE_ALIVE), 0);
-	// Unpacking a dead flag also changes the pylon's shape to the damaged one.
-	EXPECT_EQ(get_local_entity_int_value(pylons[1], INT_TYPE_OBJECT_3D_SHAPE), OBJECT_3D_PYLON_DAMAGE);
+	for (std::size_t i = 0; i < pylons.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		const int alive = i == 1 ? 0 : 1;
+		EXPECT_EQ(get_local_entity_int_value(pylons[i], INT_TYPE_ALIVE), alive);
+		// Unpacking a dead flag also changes the pylon's shape to the damaged one.
+		EXPECT_EQ(get_local_entity_int_value(pylons[i], INT_TYPE_OBJECT_3D_SHAPE), alive ? OBJECT_3D_PYLON : OBJECT_3D_PYLON_DAMAGE);
+	}
 }
 
 namespace {
